When a private file is saved or a file is moved, success is reported as soon as the rename returns, but the folder entry may still exist only in memory. After a power cut the old content or the old name can come back, although the user was told that the work was done. Once a save or move has succeeded, its folder should be put on disk too, wherever the file system allows it. A folder that cannot be synced must not turn a completed save or move into a failure. A signal that interrupts the file's own sync should not make a save fail either.

In writePrivateFile the bytes go to a temporary file, that file is synced with fsync, and then std::rename puts it in the target's place. The fsync covers the content of the temporary file. It does not cover the rename, because a rename changes the folder that holds the names and not the file. When the function returns an empty QString, the new folder entry may still be only in the kernel's cache.

moveFileNoReplace has the same gap in a plainer form. It checks the target with lstat, renames, and returns an empty QString without syncing anything. If the power goes a moment later, the file can be back under its old name at the next start. RenameChild.cpp takes the returned string as its failure text, so an empty string probably lets it carry on as if the new name were settled.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I want this in one small helper, syncFolder, so that both functions do it the same way. The order matters: a sync before the rename would store the folder as it was, so the call has to come after a successful std::rename and nowhere earlier.

The main decision is what to do when the folder sync fails. Returning a reason looks stricter, but it would be wrong here. The header promises that a returned string says why nothing was changed, and at that point the rename has already taken effect. RenameChild.cpp would then receive a failure for a file that already carries its new name. So syncFolder returns nothing, and its failures are deliberately ignored.

Opening the folder before the rename and giving up early if that fails would keep the promise, but it would refuse saves that work today. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading. Some network shares may also reject fsync on a folder. In both cases the save should go through as it does now, only without the extra assurance.

The folder name has to be derived from the path that rename receives. I do this on the encoded bytes, so there is no second conversion that could differ. For "/daten/klasse.csv", folderOf gives "/daten". A bare "klasse.csv" has no slash and gives ".", which is the folder that a relative rename works in. For "/klasse.csv" the slash is at position 0, and cutting there would leave an empty name that open rejects, so that case returns "/". I open the folder with O_DIRECTORY but without O_NOFOLLOW, because a folder reached through a symbolic link is an ordinary case and should be synced as well.

Since fsync now has two uses, I also look at how it is called. The present line treats any nonzero result as a failure, including EINTR. A signal that arrives during the sync would therefore make ok false, remove the temporary file and report a reason, although nothing is wrong with the disk. A helper, syncDescriptor, repeats the call while errno is EINTR and returns false for every other error. It makes no further call after the failing fsync, so the following int error = errno still picks up the right value.

Take a save to "/daten/klasse.csv" as an example. Under the present lines the sequence is write, fsync of the temporary file, close, rename, and an empty string, with no sync of "/daten". Under the new lines the sequence is the same up to the rename, then "/daten" is opened, synced and closed, and the empty string follows. If fsync on the temporary file returns -1 with EINTR once and then 0, the present code returns a reason and keeps the old file, while the new code completes the save.

For a move from "/daten/alt.csv" to "/daten/neu.csv", both names give "/daten", so one sync is enough. The header speaks of renaming within the same folder, but the function does not enforce that, and rename works between two folders on one file system. In that case both folders have changed. I sync the target's folder first, so that the new name is asked onto the disk before the removal of the old one. If the same folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

The cost is one more fsync for each successful save or move, or two for a move whose two folder names differ, which can be noticeable on a slow disk. For files that are probably written after a user action and not in a tight loop, I accept that. Failed saves and moves do not pay it, because they return before the folder is touched. The signatures stay as they are, and the header's description of the return value stays true.

An ordinary test cannot cut the power, so it should pin down what must not change. A save and a move should return an empty string and leave the expected content under the expected name, also with a bare relative name, which goes through the "." case. A folder with mode 0300 is the most useful case: both functions should still succeed there when the test does not run as root. Moving onto an existing target should still give a reason and leave both files in place.

@@ -45,12 +45,44 @@
     return true;
 }
 
+// Puts what the descriptor stands for on disk. A signal may interrupt fsync before it is done;
+// the call is then made again. On failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry for an encoded path, taken from the same bytes that rename
+// is given.
+QByteArray folderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    // The root folder keeps its slash; cutting it off would leave an empty name.
+    if (slash == 0) return QByteArrayLiteral("/");
+    return native.left(slash);
+}
+
+// A rename changes the folder and not the file, so only syncing the folder makes it outlast a
+// power cut. This is called after the rename has taken effect and therefore reports nothing: a
+// folder without read permission or a share that refuses the sync leaves the file renamed all
+// the same.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    (void)::close(fd);
+}
+
 }  // namespace
 
 QString writePrivateFile(const QString& path, const QByteArray& bytes) {
     const QString temporary = path + QStringLiteral(".neu-") +
                               QString::number(QRandomGenerator::global()->generate(), 16);
     const QByteArray native = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(path);
     // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link there; 0600 is the mode the
     // new file asks for.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -58,7 +90,7 @@
     // The umask may take bits away, never add them. A share that keeps modes of its own
     // refuses fchmod; the file is written all the same.
     (void)::fchmod(fd, 0600);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
     // errno is saved before close can overwrite it; a close failure replaces the reason only when
     // everything before it succeeded.
     int error = errno;
@@ -68,7 +100,7 @@
     }
     // Only a file that was written, synced and closed replaces the target; on any failure the old
     // file stays and the temporary one is removed.
-    if (ok && std::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && std::rename(native.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
@@ -76,6 +108,9 @@
         ::unlink(native.constData());
         return reasonFor(error);
     }
+    // The new content is in place from here on. A returned reason would claim that nothing was
+    // changed, so the folder is synced without asking how it went.
+    syncFolder(folderOf(target));
     return QString();
 }
 
@@ -91,7 +126,14 @@
     struct stat info {};
     // lstat makes even a dangling symbolic link at the target count as existing.
     if (::lstat(target.constData(), &info) == 0) return reasonFor(EEXIST);
-    if (std::rename(QFile::encodeName(from).constData(), target.constData()) != 0) return reasonFor(errno);
+    const QByteArray source = QFile::encodeName(from);
+    if (std::rename(source.constData(), target.constData()) != 0) return reasonFor(errno);
+    // The folder with the new name is synced first, then the one that lost the old name, should
+    // they differ.
+    const QByteArray newFolder = folderOf(target);
+    const QByteArray oldFolder = folderOf(source);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
     return QString();
 }
 
